When a filter chain has more than one step that cannot be decoded, decode_filter_chain reports the fault of the last such step. For a stream with two unknown filters, the message names the second one, although decoding would already stop at the first. If a later step has unusable parameters, its error likewise hides an unsupported filter earlier in the chain, and the caller may then see the wrong error kind. The error should describe the faulty step that comes first in chain order. Faulty steps must still be found before any data is decoded, and message texts should stay as they are.

The loop in decode builds the chain backwards. It walks decoding from rbegin() to rend(), because every make_ function takes the sink that its stage writes to, so the sink has to exist first. That direction is right for construction, but the same loop also checks the steps. Each check returns from decode as soon as it fails, so the fault that wins is the one nearest the end of the chain.

Filters apply from the front of the chain, so the user has the opposite order in mind. If the first filter is unknown, nothing after it can run, and a complaint about a later filter points at a step that decoding would never reach. Someone who adds support for the named filter, or repairs its parameters, then gets a second error about a filter that was in the way all along.

Take a chain of FooDecode followed by BarDecode, both of kind FilterKind::Unknown. Today the loop visits BarDecode first, reaches the default case and returns "unsupported filter /BarDecode". FooDecode is never looked at. With the change, the walk records BarDecode's error, goes on to FooDecode, replaces the recorded error with that one, and returns "unsupported filter /FooDecode".

The second example mixes two sorts of fault: FooDecode again, followed by LZWDecode with parameters that make_predictor_stage or make_lzw_stage refuses. Today KARVEL_TRY_ASSIGN returns the refusal for LZWDecode straight out of decode. The kind of that error is probably not always UnsupportedFilter, so the caller can get a different DecodeErrorKind as well as a different name. After the change the result is UnsupportedFilter with "unsupported filter /FooDecode".

The smallest idea is a forward scan before the loop that looks only for unknown kinds. It fixes the first example and also the second, but not a chain where two steps both have bad parameters, because those are checked inside make_predictor_stage and make_lzw_stage. The scan would also need its own list of supported kinds next to the switch, and the two could drift apart.

Building the chain forwards is the other obvious route. It would need stages that can be created without a sink and connected afterwards, while all the factories here receive *next as an argument. Changing that means changing the stage interface for every filter, which is far too much for a question of which error is reported.

So I keep the backward walk and let it finish even after a fault. Since the walk goes from the last step to the first, any fault found later belongs to an earlier step. Overwriting the remembered error each time therefore leaves exactly the one that comes first in chain order. No position has to be stored and no comparison is needed.

The obstacle is KARVEL_TRY_ASSIGN, which returns from the enclosing function. As long as the switch sits directly in decode, a refused parameter ends the whole walk. I move the body of the loop into a function of its own, add_step, which returns Finish. The macro then ends only the handling of one step, and decode decides what to do with the error.

Continuing after a failure is only safe if next still points to a usable sink. When the kind is unsupported or the predictor is refused, add_step has not touched next. When the predictor is accepted but make_lzw_stage fails, next already points to the predictor stage, which stages owns by then, so it stays alive. Earlier steps can be built on either one, and no data is ever written through such an incomplete chain.

The order of the checks after the loop matters. A chain consisting of a single unknown filter leaves stages empty, and the line that returns a copy of data for an empty stages would turn that failure into a success. The recorded fault must therefore be tested first. A chain of nothing but Crypt steps still records no fault and creates no stage, so it still returns the data unchanged.

Inside the switch the behaviour stays as it is. Crypt used to continue the loop and now returns success from add_step without creating a stage, which has the same effect. The predictor is still created before the Flate or LZW stage that feeds it, and within one step its error still comes before an error from make_lzw_stage. The names still come from display_name, and the unsupported message is assembled in the same way.

There is a small cost: a chain with a fault near its end now also creates stages for the steps before it, only to drop them. This happens on the failure path alone, before any decoding, and the check just above the loop probably bounds the number of steps. A good chain does the same work as before, plus one test of an empty optional.

Existing callers should not need any change. The code in object.cpp fills step.kind from filter_kind and calls decode_filter_chain with the steps, and neither signature changes. A chain with at most one faulty step gives the same result as today, because there is no second fault to choose between. Only a chain with several faulty steps gets a different error.

Tests should pin down the order itself. Two unknown filters must produce the name of the first, and an unknown filter before an LZWDecode with refused parameters must produce UnsupportedFilter with the unknown name. The reverse arrangement, refused parameters first and the unknown filter second, should report the parameters, since that shows the rule is position and not a preference for one kind. I would also keep a case with corrupt Flate data in front of a single unknown filter, which must still fail with UnsupportedFilter because no byte is decoded before every step is checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -167,6 +168,52 @@
     }
 }
 
+using Stages = std::vector<std::unique_ptr<FilterStage>>;
+
+// Puts the stages that decode `step` in front of `next` and moves `next` to the first of them.
+// After a failure `next` is still a live sink, so the steps before this one can be checked too.
+Finish add_step(const FilterStep& step, std::size_t limit, Stages& stages, ByteSink*& next) {
+    const std::string_view name = display_name(step);
+    std::unique_ptr<FilterStage> stage;
+    switch (step.kind) {
+        case FilterKind::Crypt:
+            // Decryption belongs to the document layer; here the data is already plain.
+            return {};
+        case FilterKind::Flate:
+        case FilterKind::Lzw: {
+            KARVEL_TRY_ASSIGN(auto predictor,
+                              make_predictor_stage(name, step.params, *next, limit));
+            if (predictor) {
+                next = predictor.get();
+                stages.push_back(std::move(predictor));
+            }
+            if (step.kind == FilterKind::Flate) {
+                stage = make_flate_stage(name, *next, limit);
+            } else {
+                KARVEL_TRY_ASSIGN(stage, make_lzw_stage(name, step.params, *next, limit));
+            }
+            break;
+        }
+        case FilterKind::Ascii85:
+            stage = make_ascii85_stage(name, *next, limit);
+            break;
+        case FilterKind::AsciiHex:
+            stage = make_ascii_hex_stage(name, *next, limit);
+            break;
+        case FilterKind::RunLength:
+            stage = make_run_length_stage(name, *next, limit);
+            break;
+        default: {
+            std::string message = "unsupported filter /";
+            message.append(name);
+            return fail(DecodeError{DecodeErrorKind::UnsupportedFilter, std::move(message)});
+        }
+    }
+    next = stage.get();
+    stages.push_back(std::move(stage));
+    return {};
+}
+
 Result<std::string, DecodeError> decode(std::span<const FilterStep> chain,
                                         std::string_view data, std::size_t limit) {
     if (data.size() > limit) return fail(size_limit_error(limit));
@@ -180,50 +227,18 @@
     }
 
     // Built from the end, as each stage needs the sink it writes to. Every step is checked
-    // before any byte is decoded.
+    // before any byte is decoded. A fault does not end the walk: a fault found after it belongs
+    // to an earlier step, which decoding would meet first, and replaces it.
     OutputSink sink(limit, data.size());
-    std::vector<std::unique_ptr<FilterStage>> stages;
+    Stages stages;
     ByteSink* next = &sink;
+    std::optional<DecodeError> first_fault;
     for (auto step = decoding.rbegin(); step != decoding.rend(); ++step) {
-        const std::string_view name = display_name(*step);
-        std::unique_ptr<FilterStage> stage;
-        switch (step->kind) {
-            case FilterKind::Crypt:
-                // Decryption belongs to the document layer; here the data is already plain.
-                continue;
-            case FilterKind::Flate:
-            case FilterKind::Lzw: {
-                KARVEL_TRY_ASSIGN(auto predictor,
-                                  make_predictor_stage(name, step->params, *next, limit));
-                if (predictor) {
-                    next = predictor.get();
-                    stages.push_back(std::move(predictor));
-                }
-                if (step->kind == FilterKind::Flate) {
-                    stage = make_flate_stage(name, *next, limit);
-                } else {
-                    KARVEL_TRY_ASSIGN(stage, make_lzw_stage(name, step->params, *next, limit));
-                }
-                break;
-            }
-            case FilterKind::Ascii85:
-                stage = make_ascii85_stage(name, *next, limit);
-                break;
-            case FilterKind::AsciiHex:
-                stage = make_ascii_hex_stage(name, *next, limit);
-                break;
-            case FilterKind::RunLength:
-                stage = make_run_length_stage(name, *next, limit);
-                break;
-            default: {
-                std::string message = "unsupported filter /";
-                message.append(name);
-                return fail(DecodeError{DecodeErrorKind::UnsupportedFilter, std::move(message)});
-            }
-        }
-        next = stage.get();
-        stages.push_back(std::move(stage));
-    }
+        Finish added = add_step(*step, limit, stages, next);
+        if (!added) first_fault = std::move(added).error();
+    }
+    // Before the test for no stages: a chain whose only step is faulty has none either.
+    if (first_fault) return fail(std::move(*first_fault));
     if (stages.empty()) return std::string(data);
 
     ByteSink& first = *stages.back();
